The status window's figures travel between functions as plain int arrays whose entries are known only by position. ReadStatusValues fills them from one positional list, and CStatusWindow::DrawContents picks them out with bare numbers such as after[2] or colour(3), so a reader has to count through the list to learn which figure a line prints. A slip there shows a wrong but plausible number. Make it evident at each of these places which figure is meant. The array order, the printed text and the colours must stay exactly as they are, since callers receive the same arrays.

ReadStatusValues builds a local array v of fifteen ints in one braced list and copies it to out with memcpy. The list wraps over four source lines, so the position of a field has to be found by counting commas. The comment above it admits the coupling: it says that CStatusWindow::DrawContents reads entries 0 to 5 by number and labels 6 to 14 from STR to RNG.

The drawing code is the other half of that coupling. It prints after[0] for the level, then after[2], after[1], after[4], after[3] and after[5] for current HP, maximum HP, current EP, maximum EP and CP. The numbers jump about because the array holds each maximum before its current value, while the window draws the current value first. Nothing on those lines says so. Each number also appears twice, once for the figure and once in the colour call, so the two can drift apart without the compiler noticing.

Swapping 1 and 2 would be an easy mistake here, and its effect is hard to see. A character at full HP has equal values in both entries, so the window would look right until that character takes damage. A mismatch between the figure and its colour would be quieter still, because the colour differs from neutral only when the comparison changes something.

I therefore want each position to have a name, used both where the arrays are written and where they are read. An unscoped enum in the anonymous namespace does this well: its enumerators convert to int, so they work directly as subscripts and as the int parameter of the colour lambda. A scoped enum would need a cast at every use, which would bring back part of the clutter I want to remove.

A struct with named fields would be the more thorough answer, but it does not fit. ReadStatusValues and CompareStatus take int arrays in their public signatures, and the tests call CompareStatus with arrays of their own. The parameter loop also walks nine consecutive entries, which an array supports naturally. Keeping the arrays and naming their positions leaves every caller compiling and receiving the same data.

The enumerators follow the present order: SV_LEVEL is 0, SV_HP_MAX is 1, SV_HP is 2, SV_EP_MAX is 3, SV_EP is 4, SV_CP is 5, and SV_STR to SV_RNG cover 6 to 14. A final SV_COUNT is then 15. I tie it to the array size with a static_assert against STATUS_VALUES + 2, so adding a name without resizing the arrays, or the reverse, stops the build. The names stay local to this source file because the shared declarations do not need to change for this purpose.

In ReadStatusValues I replace the list and the memcpy with one assignment per entry. Each line then pairs a name with its source field, and the one irregular pairing stands out: SV_SPD takes anStat[7], while SV_DEX, SV_AGL and SV_MOV take anStat[4], anStat[5] and anStat[6]. That still deserves a comment, because the subscripts on the right look out of order at first sight. Designated array initialisers would be shorter, but they are not standard C++.

Writing straight into out differs from the memcpy in one respect: the source is still being read while the destination is being filled. That would matter only if out overlapped the status block, and an int array supplied by the caller has no reason to do so. Every entry is assigned unconditionally, so out is still completely filled. The conversions are the same too, with dwHpMax and dwHp keeping their explicit casts to int and the other fields converting implicitly, as they do inside the braces today.

Take a status block with wLevel 40, dwHpMax 3000, dwHp 2500 and anStat holding 10 to 17 in order. The present list gives out[0] = 40, out[1] = 3000 and out[2] = 2500, then out[9] = 13, out[10] = 17 and out[11] = 14. With the names, SV_ADF receives anStat[3], which is 13, SV_SPD receives anStat[7], which is 17, and SV_DEX receives anStat[4], which is 14. Their values are 9, 10 and 11, so the array is identical.

For the drawing side, suppose a comparison raises the EP maximum from 300 to 340 and leaves current EP at 120. Today after[4] prints 120 with colour(4), which is 0, and after[3] prints 340 with colour(3), which is 5. Afterwards the same two lines read after[SV_EP] with colour(SV_EP) and after[SV_EP_MAX] with colour(SV_EP_MAX), and they yield the same text and the same colours. The format strings, coordinates and drawing order do not move.

The parameter loop computes its entry as 6 + i and explains the 6 in a comment. Starting from SV_STR says the same thing in the code, and the comment can shrink to the one fact that remains: kParam must list its labels in the order of the enumerators. I considered pairing every label with its own enumerator in a table, but the nine entries are consecutive by design, so the offset is enough.

The static_assert checks the count, not the pairing of names and fields, so a crossed assignment would still compile. A useful test fills an SChrStatus with a different value in each field, calls ReadStatusValues and checks all fifteen positions by number. It should use plain numbers because the array order is what other code receives, and it should cover the step from ADF to SPD to DEX in particular. Such a test passes with the present list as well, which makes it a fair check that the behaviour is unchanged.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Positions in the arrays that ReadStatusValues fills. Callers receive these arrays, so the order
+// is fixed. Each maximum comes before its current value, and SV_STR to SV_RNG are the rows of the
+// status window's parameter table from top to bottom.
+enum EStatusValue {
+    SV_LEVEL,
+    SV_HP_MAX,
+    SV_HP,
+    SV_EP_MAX,
+    SV_EP,
+    SV_CP,
+    SV_STR,
+    SV_DEF,
+    SV_ATS,
+    SV_ADF,
+    SV_SPD,
+    SV_DEX,
+    SV_AGL,
+    SV_MOV,
+    SV_RNG,
+    SV_COUNT
+};
+static_assert(SV_COUNT == STATUS_VALUES + 2);
+
 // Indexed by character id, 0 to 13. Id 14 passes the filter in GetCampMembers but lies past this
 // table, so it gets the fallback icon.
 constexpr int kWeaponIcon[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 4, 195, 196, 26};
@@ -112,14 +135,22 @@
 // ---- comparison ----
 
 void ReadStatusValues(const SChrStatus& st, int out[STATUS_VALUES + 2]) {
-    // The order is fixed by the consumers: CStatusWindow::DrawContents reads entries 0 to 5 by
-    // number and labels 6 to 14 from STR to RNG. anStat[7] goes between anStat[3] and anStat[4]
-    // because SPD is shown before DEX.
-    const int v[STATUS_VALUES + 2] = {st.wLevel,    (int)st.dwHpMax, (int)st.dwHp, st.wEpMax,
-                                      st.wEp,       st.wCp,          st.anStat[0], st.anStat[1],
-                                      st.anStat[2], st.anStat[3],    st.anStat[7], st.anStat[4],
-                                      st.anStat[5], st.anStat[6],    st.wRng};
-    std::memcpy(out, v, sizeof v);
+    out[SV_LEVEL] = st.wLevel;
+    out[SV_HP_MAX] = (int)st.dwHpMax;
+    out[SV_HP] = (int)st.dwHp;
+    out[SV_EP_MAX] = st.wEpMax;
+    out[SV_EP] = st.wEp;
+    out[SV_CP] = st.wCp;
+    // anStat holds SPD in its entry 7, after MOV, while the window shows SPD before DEX.
+    out[SV_STR] = st.anStat[0];
+    out[SV_DEF] = st.anStat[1];
+    out[SV_ATS] = st.anStat[2];
+    out[SV_ADF] = st.anStat[3];
+    out[SV_SPD] = st.anStat[7];
+    out[SV_DEX] = st.anStat[4];
+    out[SV_AGL] = st.anStat[5];
+    out[SV_MOV] = st.anStat[6];
+    out[SV_RNG] = st.wRng;
 }
 
 // Works out after by making the change for real, recalculating and reading the result. Returns
@@ -325,30 +356,29 @@
         DrawTextInSize(this, 0, kY[i], kLabel[i], 11, 1);
     // Colour 0 means unchanged, 5 higher and 2 lower than before the change.
     auto colour = [&](int i) { return after[i] == before[i] ? 0 : after[i] > before[i] ? 5 : 2; };
-    std::snprintf(text, sizeof text, "       %4d", after[0]);
-    DrawText(0, 47, text, colour(0), 0);
+    std::snprintf(text, sizeof text, "       %4d", after[SV_LEVEL]);
+    DrawText(0, 47, text, colour(SV_LEVEL), 0);
     // The slash, the current value and the maximum are separate draws on one line, lined up by
     // leading spaces, because the two figures can need different colours.
     DrawTextInSize(this, 0, 67, "          /", 0, 1);
     DrawTextInSize(this, 0, 84, "          /", 0, 1);
-    std::snprintf(text, sizeof text, "     %5d", after[2]);
-    DrawTextInSize(this, 0, 67, text, colour(2), 1);
-    std::snprintf(text, sizeof text, "           %5d", after[1]);
-    DrawTextInSize(this, 0, 67, text, colour(1), 1);
-    std::snprintf(text, sizeof text, "     %5d", after[4]);
-    DrawTextInSize(this, 0, 84, text, colour(4), 1);
-    std::snprintf(text, sizeof text, "           %5d", after[3]);
-    DrawTextInSize(this, 0, 84, text, colour(3), 1);
-    std::snprintf(text, sizeof text, "             %3d", after[5]);
-    DrawTextInSize(this, 0, 101, text, colour(5), 1);
+    std::snprintf(text, sizeof text, "     %5d", after[SV_HP]);
+    DrawTextInSize(this, 0, 67, text, colour(SV_HP), 1);
+    std::snprintf(text, sizeof text, "           %5d", after[SV_HP_MAX]);
+    DrawTextInSize(this, 0, 67, text, colour(SV_HP_MAX), 1);
+    std::snprintf(text, sizeof text, "     %5d", after[SV_EP]);
+    DrawTextInSize(this, 0, 84, text, colour(SV_EP), 1);
+    std::snprintf(text, sizeof text, "           %5d", after[SV_EP_MAX]);
+    DrawTextInSize(this, 0, 84, text, colour(SV_EP_MAX), 1);
+    std::snprintf(text, sizeof text, "             %3d", after[SV_CP]);
+    DrawTextInSize(this, 0, 101, text, colour(SV_CP), 1);
     DrawTextInSize(this, 0, 115, "   Parameter", 10, 1);
     DrawTextInSize(this, 0, 123, "◆━                ━◆", 0, 0);
     static const char* const kParam[9] = {"STR", "DEF", "ATS", "ADF", "SPD",
                                           "DEX", "AGL", "MOV", "RNG"};
     for (int i = 0; i < 9; ++i) {
-        // The nine parameters follow the six basic values, so row 0 (STR) reads entry 6 and row 8
-        // (RNG) reads entry 14.
-        const int y = 132 + 16 * i, v = 6 + i;
+        // kParam lists its labels in the order of the entries from SV_STR to SV_RNG.
+        const int y = 132 + 16 * i, v = SV_STR + i;
         DrawTextInSize(this, 16, y, kParam[i], 12, 1);
         std::snprintf(text, sizeof text, "%4d", after[v]);
         DrawTextInSize(this, 56, y, text, colour(v), 1);
